Several settings dialog tests pack unrelated checks into one test function, so the first failing check hides the rest and the reported name says little about what broke. The form test, the Escape test and the tests of the name, image and export getters all do this. The export cases are also not named when one fails, and the tab check would pass with a page missing. I want these behaviours reported separately, named export cases and a strict tab count, with no existing check lost, so that a failing run points at the cause.

A Qt test function returns at its first failing QCOMPARE or QVERIFY. This matters here because some slots of tst_SettingsDialog check several unrelated things in sequence. formAsBuilt goes from the window size and title to the tab pages, then to the initial state of single widgets, then to value pairs and numbering boxes. If the title changes, the run reports one failure in formAsBuilt and says nothing about the rest.

nameAndImageGetters has the same shape. It reads the defaults of a new dialog, then fills in a forbidden folder and a forbidden prefix, switches the digits off and sets a start number, and finally checks getImageConfig on the same dialog. The image checks have nothing to do with names, yet they are only reached when every name check before them holds.

exportGettersAndSetter hides its cases in another way. It loops over a local array of three cases, so a failing QCOMPARE gives the values and a line number inside the loop, but not the case. The third case also refuses a prefix, a suffix and an after-export value together, so nothing shows that each is handled when the other two are fine.

The tab check has a real gap. The loop runs to tabs->count() and compares each page with titles and pages, which hold five entries each. With four tabs the loop compares indexes 0 to 3, all of them match, and the test passes although a page is gone. With six tabs it reads titles[5], which is past the end of the list. The comment above the loop admits the second problem, but nothing checks for it.

A count check in front of the loop settles both cases: four tabs give 4 against 5 and fail, and six tabs give 6 against 5 and fail before any index goes wrong. I am confident that the dialog passes it. The tests of refused names expect the current tab to be 4, so at least five pages exist, and the present loop would not survive a sixth reliably.

For the form I split along the subjects that are already there: the window itself, the tabs, the widgets as built, the value widgets that follow each other, and the numbering widgets. Each new slot builds its own SetParam with no device, as formAsBuilt does for its main part. I keep start_num_checkBox and the two image_number_2 clicks together in their present order. They both concern numbering, and separating them would make me assume that they are independent.

Splitting the getter tests multiplies the calls with many output parameters. getNameFormat takes eight references, so three name slots would each declare eight variables, and the export tests would repeat four. I would rather read each result into a small struct through one local function. The numbers in these structs start at -1, a value that no check expects, so a getter that forgets to set one fails its check. In the present name test, digits and start are uninitialised before the call. getImageConfig keeps its plain variables, because only one of the slots that I rework calls it.

The name getter then gets three slots. The first covers a new dialog: prefix IMAGE, date on, four digits, start 0. The combined QVERIFY over subfolder, date, time and overwrite becomes four checks, so a failure names the flag. The second runs over rows of forbidden names. For the prefix "a/b" with the folder "../../etc" it expects IMAGE and an empty folder, exactly as today. A row with the allowed prefix "IMG" shows that a refused folder does not disturb the prefix, and a row with "I.M" and "a*b" uses two other names that OK refuses too.

The third slot covers the numbers. The comment in the present test says that the start number is reported only with its checkbox on, but the test never sets a number while the box is off. I set start_number to 12 first and expect start to be 0, then tick the box and expect 12. The default of 0 in a new dialog supports this, since the spin box itself has a minimum of 1. The digit count with image_number_2 checked stays at 0, as checked today.

For the export setter I use data rows, the form that the other tables in this class already have. Row names appear in the result, and one failing row does not stop the next. The alternative is to keep the array and print a label before each comparison, but the loop would still end at the first failure. The two allowed cases and the combined refusal stay as rows, and three new rows each refuse a single field.

A fresh dialog per row changes one thing that I have to respect. In the present loop the value 7 arrives after a case that set the after-export choice to 1, and the result is 1. From that I cannot tell whether the setter turns 7 into 1 or ignores it and keeps the old choice. A row that started from the new dialog's choice of 0 could therefore expect the wrong result. So each row first sets the format with six digits, suffix "Suf" and choice 2, then the one with no digits, no suffix and choice 1, and only then its own values. That is the history the third case has today.

With those two calls in front, the row "unknown after-export choice" passes "Pre", 3, "Suf" and 7 and expects "Pre", 3, "Suf" and 1. The row "every field refused" passes "../x", 3, "a:b" and 7 and expects "File", 3, an empty suffix and 1, the same values as now. The row without digits repeats the second preparing call, but it still proves something: six digits and "Suf" were set before and must be gone. The folder "/srv/out/" is compared in every row, as it is in every pass of the loop.

escapeOnlyHides has a smaller version of the problem. After checking that Escape keeps the page count at 3, it shows the dialog again and closes it to check that a close reloads the stored value. That is a second behaviour, and the slot's name denies it. In a slot of its own, the dialog from openedDialog gets page_to_scan 3, the shared value is confirmed as 3, and the close must bring it back to 0. The confirmation matters, because without it a 0 could simply mean that the 3 never arrived.

okRefusesForbiddenNames also calls getExportFormat, with four local variables of which it uses two. It can read the export names through the same function, with both comparisons unchanged. Nothing outside the test class depends on the old slot names as far as I know, although a script that runs one slot by name would have to use the new one. The dialog is not touched, so the risk lies only in expecting something that it does not do. For that reason I leave out the result for an allowed subfolder, whose exact form the present checks do not settle.

@@ -29,6 +29,42 @@
     if (!c)
         qFatal("no widget %s", name);
     return c;
+}
+
+// What getNameFormat and getExportFormat report, read in one call. The numbers start at -1, which
+// no check expects, so a getter that leaves one unset fails its check.
+struct NameFormat
+{
+    bool subfolder = false;
+    QString folder;
+    QString prefix;
+    bool date = false;
+    bool time = false;
+    int digits = -1;
+    int start = -1;
+    bool overwrite = false;
+};
+
+NameFormat nameFormat(SetParam &d)
+{
+    NameFormat f;
+    d.getNameFormat(f.subfolder, f.folder, f.prefix, f.date, f.time, f.digits, f.start, f.overwrite);
+    return f;
+}
+
+struct ExportFormat
+{
+    QString prefix;
+    int digits = -1;
+    QString suffix;
+    QString folder;
+};
+
+ExportFormat exportFormat(SetParam &d)
+{
+    ExportFormat f;
+    d.getExportFormat(f.prefix, f.digits, f.suffix, f.folder);
+    return f;
 }
 
 } // namespace
@@ -74,6 +110,10 @@
     }
 
     void formAsBuilt();
+    void tabsAsBuilt();
+    void widgetsAsBuilt();
+    void valueWidgetsFollow();
+    void numberingWidgetsFollow();
     void nameCheck_data();
     void nameCheck();
     void okRefusesForbiddenNames_data();
@@ -92,9 +132,16 @@
     void storedPositionsAreRestored();
     void restoreDefaultsThenCancel();
     void escapeOnlyHides();
+    void closeReloadsTheStoredPageCount();
     void commandLineModeHoldsOfd();
-    void nameAndImageGetters();
-    void exportGettersAndSetter();
+    void nameGetterOfNewDialog();
+    void nameGetterRefusesForbiddenNames_data();
+    void nameGetterRefusesForbiddenNames();
+    void numberingGetter();
+    void imageGetter();
+    void exportGettersOfNewDialog();
+    void exportSetter_data();
+    void exportSetter();
     void pageCountIsSharedAtOnce();
     void exportFolderChooser();
 };
@@ -129,15 +176,27 @@
     QCOMPARE(d.minimumSize(), d.size());
     QCOMPARE(d.maximumSize(), d.size());
     QCOMPARE(d.windowTitle(), QStringLiteral("首选项"));
+}
+
+void tst_SettingsDialog::tabsAsBuilt()
+{
+    SetParam d(nullptr);
     auto *tabs = child<QTabWidget>(&d, "tabWidget");
     QCOMPARE(tabs->currentIndex(), 0);
     const QStringList titles = {"基础设置", "自动彩色侦测", "图像增强", "导出设置", "系统"};
     const QStringList pages = {"tab", "tab_5", "tab_2", "tab_4", "tab_3"};
-    // titles and pages each hold five entries, so more than five tabs would index past their ends.
+    // The count is checked first: the loop alone would not notice a missing page, and a sixth one
+    // would index past the ends of titles and pages.
+    QCOMPARE(tabs->count(), titles.size());
     for (int i = 0; i < tabs->count(); ++i) {
         QCOMPARE(tabs->tabText(i), titles[i]);
         QCOMPARE(tabs->widget(i)->objectName(), pages[i]);
     }
+}
+
+void tst_SettingsDialog::widgetsAsBuilt()
+{
+    SetParam d(nullptr);
     QVERIFY(child<QCheckBox>(&d, "autormgray")->isChecked());
     QVERIFY(child<QCheckBox>(&d, "autormgray")->isHidden());
     QCOMPARE(child<QComboBox>(&d, "image_num_length")->currentText(), QStringLiteral("4"));
@@ -145,8 +204,12 @@
     QCOMPARE(child<QPushButton>(&d, "sure")->size(), QSize(71, 28));
     QVERIFY(!child<QCheckBox>(&d, "saveas_number")->isEnabled());
     QVERIFY(!child<QWidget>(&d, "start_number")->isEnabled());
-
-    // Pairs that follow each other.
+}
+
+// Pairs of a spin box and a bar that follow each other.
+void tst_SettingsDialog::valueWidgetsFollow()
+{
+    SetParam d(nullptr);
     child<QSpinBox>(&d, "br_y_box")->setValue(42);
     QCOMPARE(child<QSlider>(&d, "br_y")->value(), 42);
     child<QScrollBar>(&d, "acd_sensitivity_front")->setValue(60);
@@ -155,6 +218,11 @@
     // The pairing runs only from the scroll bar to the spin box: setting the box to 10 leaves the
     // bar at 60.
     QCOMPARE(child<QScrollBar>(&d, "acd_sensitivity_front")->value(), 60);
+}
+
+void tst_SettingsDialog::numberingWidgetsFollow()
+{
+    SetParam d(nullptr);
     child<QCheckBox>(&d, "start_num_checkBox")->setChecked(true);
     QVERIFY(child<QWidget>(&d, "start_number")->isEnabled());
     QVERIFY(child<QWidget>(&d, "start_num_checkBox_tip")->isEnabled());
@@ -254,11 +322,9 @@
         QCOMPARE(box.seen, 0);
         QVERIFY(!d.isVisible());
         QCOMPARE(s.value("ImageNameFormat/name_before").toString(), prefix);
-        QString gotPrefix, gotSuffix, gotFolder;
-        int digits = 0;
-        d.getExportFormat(gotPrefix, digits, gotSuffix, gotFolder);
-        QCOMPARE(gotPrefix, exportPrefix);
-        QCOMPARE(gotSuffix, exportSuffix);
+        const ExportFormat got = exportFormat(d);
+        QCOMPARE(got.prefix, exportPrefix);
+        QCOMPARE(got.suffix, exportSuffix);
     } else {
         QCOMPARE(box.seen, 1);
         QCOMPARE(box.text, message);
@@ -534,7 +600,14 @@
     QCOMPARE(child<QSpinBox>(d.data(), "page_to_scan")->value(), 3);
     QCOMPARE(page_to_scan.load(), 3);
     QVERIFY(sane->received().isEmpty());
-    d->show();
+}
+
+void tst_SettingsDialog::closeReloadsTheStoredPageCount()
+{
+    QScopedPointer<SetParam> d(openedDialog());
+    QVERIFY(d);
+    child<QSpinBox>(d.data(), "page_to_scan")->setValue(3);
+    QCOMPARE(page_to_scan.load(), 3);
     d->close(); // a close reloads the stored value
     // openedDialog removed the settings, so the reloaded page count is 0.
     QCOMPARE(page_to_scan.load(), 0);
@@ -564,37 +637,64 @@
     QCOMPARE(fileType, 4);
 }
 
-void tst_SettingsDialog::nameAndImageGetters()
-{
-    SetParam d(nullptr);
-    bool subfolder, date, time, overwrite;
-    QString folder, prefix;
-    int digits, start;
+void tst_SettingsDialog::nameGetterOfNewDialog()
+{
+    SetParam d(nullptr);
     // A new dialog with no device gives prefix IMAGE, date on, four digits and start 0.
-    d.getNameFormat(subfolder, folder, prefix, date, time, digits, start, overwrite);
-    QCOMPARE(prefix, QStringLiteral("IMAGE"));
-    QVERIFY(!subfolder && date && !time && !overwrite);
-    QCOMPARE(digits, 4);
-    QCOMPARE(start, 0);
+    const NameFormat got = nameFormat(d);
+    QCOMPARE(got.prefix, QStringLiteral("IMAGE"));
+    QVERIFY(!got.subfolder);
+    QVERIFY(got.date);
+    QVERIFY(!got.time);
+    QVERIFY(!got.overwrite);
+    QCOMPARE(got.digits, 4);
+    QCOMPARE(got.start, 0);
     QVERIFY(d.showWarning());
     QVERIFY(d.getAutoSaveImageConfig());
-
+}
+
+void tst_SettingsDialog::nameGetterRefusesForbiddenNames_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("folder"); // forbidden in every row
+    QTest::addColumn<QString>("wantPrefix");
+    QTest::newRow("folder climbs out") << "IMG" << "../../etc" << "IMG";
+    QTest::newRow("solidus in prefix") << "a/b" << "../../etc" << "IMAGE";
+    QTest::newRow("full stop in prefix, asterisk in folder") << "I.M" << "a*b" << "IMAGE";
+}
+
+void tst_SettingsDialog::nameGetterRefusesForbiddenNames()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, folder);
+    QFETCH(QString, wantPrefix);
+    SetParam d(nullptr);
     child<QCheckBox>(&d, "creat_chlid_floder")->setChecked(true);
-    child<QLineEdit>(&d, "creat_floder_str")->setText(QStringLiteral("../../etc"));
-    // A folder that climbs upward yields an empty folder, and a prefix with "/" falls back to
-    // IMAGE; checking image_number_2 makes the reported digit count 0, and the start number is
-    // reported only with its checkbox on.
-    child<QLineEdit>(&d, "name_before")->setText(QStringLiteral("a/b"));
+    child<QLineEdit>(&d, "creat_floder_str")->setText(folder);
+    child<QLineEdit>(&d, "name_before")->setText(prefix);
+    const NameFormat got = nameFormat(d);
+    QVERIFY(got.subfolder);
+    QCOMPARE(got.folder, QString()); // never a path that climbs out of the scan folder
+    QCOMPARE(got.prefix, wantPrefix);
+}
+
+void tst_SettingsDialog::numberingGetter()
+{
+    SetParam d(nullptr);
+    // The start number is reported only with its checkbox on, and checking image_number_2 makes
+    // the reported digit count 0.
+    child<QSpinBox>(&d, "start_number")->setValue(12);
+    QCOMPARE(nameFormat(d).start, 0);
     child<QCheckBox>(&d, "image_number_2")->setChecked(true);
     child<QCheckBox>(&d, "start_num_checkBox")->setChecked(true);
-    child<QSpinBox>(&d, "start_number")->setValue(12);
-    d.getNameFormat(subfolder, folder, prefix, date, time, digits, start, overwrite);
-    QVERIFY(subfolder);
-    QCOMPARE(folder, QString()); // never a path that climbs out of the scan folder
-    QCOMPARE(prefix, QStringLiteral("IMAGE"));
-    QCOMPARE(digits, 0);
-    QCOMPARE(start, 12);
-
+    const NameFormat got = nameFormat(d);
+    QCOMPARE(got.digits, 0);
+    QCOMPARE(got.start, 12);
+}
+
+void tst_SettingsDialog::imageGetter()
+{
+    SetParam d(nullptr);
     // Choosing the black border button makes black true, and the border width spin box supplies
     // width.
     child<QRadioButton>(&d, "black_border")->setChecked(true);
@@ -610,47 +710,59 @@
     QCOMPARE(width, 7);
 }
 
-void tst_SettingsDialog::exportGettersAndSetter()
-{
-    SetParam d(nullptr);
-    QString prefix, suffix, folder;
-    int digits = -1;
+void tst_SettingsDialog::exportGettersOfNewDialog()
+{
+    SetParam d(nullptr);
     // The defaults are prefix File, four digits, recheck on and an after-export choice of 0.
-    d.getExportFormat(prefix, digits, suffix, folder);
-    QCOMPARE(prefix, QStringLiteral("File"));
-    QCOMPARE(digits, 4);
+    const ExportFormat got = exportFormat(d);
+    QCOMPARE(got.prefix, QStringLiteral("File"));
+    QCOMPARE(got.digits, 4);
     QVERIFY(d.getIsOrNotRecheck());
     QCOMPARE(d.getExportDelImageConfig(), 0);
-
-    struct Case
-    {
-        const char *prefix;
-        int digits;
-        const char *suffix;
-        int after;
-        const char *wantPrefix;
-        int wantDigits;
-        const char *wantSuffix;
-        int wantAfter;
-    };
+}
+
+void tst_SettingsDialog::exportSetter_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("wantPrefix");
+    QTest::addColumn<QString>("wantSuffix");
+    QTest::addColumn<int>("wantAfter");
     // Valid values come back as given, including zero digits and an empty suffix. A prefix with
     // "../" falls back to File, a suffix with ":" becomes empty, and an after-export value of 7
-    // becomes 1. The folder is returned as passed in every case.
-    const Case cases[] = {
-        {"Pre", 6, "Suf", 2, "Pre", 6, "Suf", 2},
-        {"Pre", 0, "", 1, "Pre", 0, "", 1},
-        {"../x", 3, "a:b", 7, "File", 3, "", 1},
-    };
-    for (const Case &c : cases) {
-        d.setExportFormat(QString::fromUtf8(c.prefix), c.digits, QString::fromUtf8(c.suffix),
-                          QStringLiteral("/srv/out/"), c.after);
-        d.getExportFormat(prefix, digits, suffix, folder);
-        QCOMPARE(prefix, QString::fromUtf8(c.wantPrefix));
-        QCOMPARE(digits, c.wantDigits);
-        QCOMPARE(suffix, QString::fromUtf8(c.wantSuffix));
-        QCOMPARE(folder, QStringLiteral("/srv/out/"));
-        QCOMPARE(d.getExportDelImageConfig(), c.wantAfter);
-    }
+    // gives 1, each whether or not the other fields are valid.
+    QTest::newRow("digits and suffix") << "Pre" << 6 << "Suf" << 2 << "Pre" << "Suf" << 2;
+    QTest::newRow("no digits and no suffix") << "Pre" << 0 << "" << 1 << "Pre" << "" << 1;
+    QTest::newRow("prefix climbs out") << "../x" << 3 << "Suf" << 2 << "File" << "Suf" << 2;
+    QTest::newRow("colon in suffix") << "Pre" << 3 << "a:b" << 2 << "Pre" << "" << 2;
+    QTest::newRow("unknown after-export choice") << "Pre" << 3 << "Suf" << 7 << "Pre" << "Suf" << 1;
+    QTest::newRow("every field refused") << "../x" << 3 << "a:b" << 7 << "File" << "" << 1;
+}
+
+void tst_SettingsDialog::exportSetter()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, digits);
+    QFETCH(QString, suffix);
+    QFETCH(int, after);
+    QFETCH(QString, wantPrefix);
+    QFETCH(QString, wantSuffix);
+    QFETCH(int, wantAfter);
+    SetParam d(nullptr);
+    const QString folder = QStringLiteral("/srv/out/");
+    // Two valid formats come first, so each row is seen to replace earlier values; the second
+    // leaves the after-export choice at 1.
+    d.setExportFormat(QStringLiteral("Pre"), 6, QStringLiteral("Suf"), folder, 2);
+    d.setExportFormat(QStringLiteral("Pre"), 0, QString(), folder, 1);
+    d.setExportFormat(prefix, digits, suffix, folder, after);
+    const ExportFormat got = exportFormat(d);
+    QCOMPARE(got.prefix, wantPrefix);
+    QCOMPARE(got.digits, digits);
+    QCOMPARE(got.suffix, wantSuffix);
+    QCOMPARE(got.folder, folder);
+    QCOMPARE(d.getExportDelImageConfig(), wantAfter);
 }
 
 void tst_SettingsDialog::pageCountIsSharedAtOnce()
